A form file is meant to be refused before the root is touched when the file itself shows the mistake, yet some bad component references only fail late in the build, when the root has already been altered. Please have these refused up front, with the same messages and positions: a name with several dots, a dotted name whose first part is unknown or whose existing owner lacks the second part, a name the root loses through the file's header, and an existing component the property does not accept. Dotted names should follow the same "must already be known" rule as bare ones.

Build states its promise in a comment: Check runs before anything is created and before the root enters the loading state, so a refused file leaves the root untouched. For component references this promise holds only in part. The last loop of Check looks at bare names alone, and the rest is left to the FRefs loop in BuildAll. That loop runs after the events have been set, so a reference refused there is refused on a root that has already been worked on.

The first gap is the condition p.V.Text.find('.') == String::npos. It makes the whole test false for any dotted name, whatever the name says. Take a reference "Form9.Edit1" where nothing is called Form9. Check lets it through, BuildAll gets a null target from ResolveReference, and only then does the user see "unknown component 'Form9.Edit1'". The text and the position are right, but the moment is wrong.

The second gap is narrower. The loop compares a bare name with the name in the file's root header, or with the root's current name when the header has none. If that comparison fails, it still asks ResolveReference, and ResolveReference sees the root as it is now. Suppose the root is called Form1, the header renames it to Form2, and a property refers to Form1. The comparison with Form2 fails, but ResolveReference probably finds the root under its current name, so the reference passes. Once the header's name is applied, the same lookup in BuildAll finds nothing and the file is refused late.

The third gap is AcceptsComponent. BuildAll asks it for each resolved target, and Check never does. For a component the file declares, that is unavoidable, because AcceptsComponent takes an instance and there is none yet. For a target that already exists, such as the root itself or a component of another form, the instance is at hand during Check and the question can be put at once.

I considered undoing the damage instead: remembering the root's name and properties and restoring them when the build fails. That would mean calling setters a second time on a root in a half-built state, and setters can have effects of their own. Refusing the file before the first setter runs is simpler, and it is what the comment in Build already describes. I also considered just calling ResolveReference for dotted names in Check, but that would wrongly refuse "Form2.Edit1" when Form2 is the name the header is about to give, or when Edit1 is declared in the file.

So Check has to answer a slightly different question from ResolveReference: what will this name find once the file is built? Two facts are needed for that, the names the file declares and the name the root will carry. The set of declared names is a local variable of Check today. I make it a member, FNames, and add FRootName next to it, computed by the same rule the present condition uses. ResolveReference itself stays as it is, since its answer is right once everything exists.

CheckReference then follows the order of the final lookup. "nil" passes immediately. A name with two or more dots is refused, because it resolves to nothing. If the first part of a dotted name is the root's future name, the second part must be declared in the file or already be owned by the root. Otherwise, if the first part is declared in the file, the check stops there. In the remaining case the first part must exist already, and a second part must be found among the components it owns.

Stopping at a declared first part is deliberate. For "Panel1.Edit1" with Panel1 declared in the file, Edit1 could only be something that Panel1 creates for itself, perhaps in its constructor, and nobody can tell that before Panel1 exists. Such a name is still resolved in the FRefs loop, and it still fails there if Edit1 does not turn up. The same loop keeps asking AcceptsComponent, because targets declared in the file can be judged only at that point.

The rename needs care in two places. FindExisting returns the root for its future name. If a lookup reaches the root by any other route, the name used must be the one the root is about to lose, so the result is treated as null. FindOwned does the same for a second part looked up under the root's owner: with an owner called Main, "Main.Form2" finds the root renamed to Form2, while "Main.Form1" does not. Without this, a valid reference of the first kind would be refused merely because the root has not been renamed yet.

With the new lines, "Form9.Edit1" takes the last branch: the first part is neither FRootName nor in FNames, FindExisting returns null, and the file is refused from Check. For the renamed root, "Form1" is not FRootName, FindExisting finds nothing or the root and gives null either way, and the message is "unknown component 'Form1'", as before. If Form2 is the new root name and Edit1 is declared in the file, "Form2.Edit1" passes Check and is resolved in BuildAll as today.

One case becomes stricter. A dotted name whose first part comes into being only as a side effect of the build, for example a helper that some constructor adds to the root, can resolve today and will be refused from now on. The same goes for such a helper as the second part after the root's name. Bare names are already held to this rule by the present loop, so I prefer one rule for both. A file that relies on such a helper cannot refer to it by its bare name today either.

The error reported for a file with several mistakes can also change. A bad dotted reference is now found in the same pass as a bad bare one, so it comes ahead of anything that only the build can discover, such as an exception from an event setter. Since the two messages are now raised from both Check and BuildAll, I put them in FailUnknownComponent and CheckAccepted. This keeps the wording and the position identical wherever the mistake is caught. The comment in Build also needs to be narrower, because files refused during the build still exist.

AcceptsComponent is the one assumption I want to verify. It receives only the target, so it probably judges by the target's class, and then asking before the build gives the same answer as asking during it. If some property decided by the target's current state, an early question about the root could come out differently, so its implementation deserves a look.

Tests should read a bad file into an existing root and check both the error and the root. After "Form9.Edit1", after a name with two dots, after a reference to the root's old name and after an existing component of the wrong class, the root should keep its name and properties and own nothing new. Passing cases matter just as much: the new root name followed by a declared component, a component of a sibling form, the owner's name followed by the new root name, and "nil". A dotted name whose first part is declared in the file, but which owns no such component, should still fail with the unknown component message.

@@ -76,7 +76,8 @@
   // state without it.
   void Build(std::vector<ObjNode>& nodes) {
     // Check runs before anything is created and before the root enters the loading state, so a
-    // refused file leaves the root untouched.
+    // file that it refuses leaves the root untouched. Only what the built components alone can
+    // tell is refused later.
     Check(nodes);
     // One slot per node, so FComps[i] stays paired with nodes[i] during the build and the cleanup.
     FComps.assign(nodes.size(), nullptr);
@@ -100,8 +101,21 @@
     throw FormError(FFile, line, col, msg);
   }
 
+  // The two ways a reference is refused; Check and BuildAll report them alike.
+  [[noreturn]] void FailUnknownComponent(const Value& v) {
+    Fail(v.Line, v.Col, "unknown component '" + v.Text + "'");
+  }
+
+  // A component that exists may still be refused by the property, and that counts as an invalid
+  // value.
+  void CheckAccepted(const TPropInfo* prop, TComponent* target, const Value& v) {
+    if (!prop->AcceptsComponent(target))
+      Fail(v.Line, v.Col, "'" + v.Text + "' is not a valid value for " + prop->Name());
+  }
+
   void Check(std::vector<ObjNode>& nodes) {
-    std::unordered_set<String> names;  // lower-case names of the file's components
+    // An unnamed root header keeps the root's current name.
+    FRootName = nodes[0].Name.empty() ? FRoot->Name() : nodes[0].Name;
     for (size_t i = 0; i < nodes.size(); ++i) {
       ObjNode& n = nodes[i];
       if (i == 0) {
@@ -118,7 +132,7 @@
           // into a root that already has components.
           TComponent* existing = FRoot->FindComponent(n.Name);
           // Names are compared in lower case, so "Button1" and "BUTTON1" clash.
-          if (!names.insert(LowerCase(n.Name)).second || existing != nullptr)
+          if (!FNames.insert(LowerCase(n.Name)).second || existing != nullptr)
             Fail(n.Line, n.Col, "A component named " + n.Name + " already exists");
           // A published field of the root with the component's name will receive the component, so
           // the field's class must be an ancestor of the class in the file.
@@ -132,16 +146,60 @@
       // After this loop every PropNode has Prop set, which the reference check below relies on.
       for (PropNode& p : n.Props) CheckProp(n, p);
     }
-    // Only bare component names are checked here: a name declared anywhere in the file, "nil", the
-    // root's own name, or a name that already resolves all pass. Dotted names are checked in
-    // BuildAll.
+    // References wait until every name in the file is known, since they may point forward.
     for (const ObjNode& n : nodes)
       for (const PropNode& p : n.Props)
-        if (p.Prop->Kind() == TPropKind::Component && p.V.Text.find('.') == String::npos &&
-            !SameText(p.V.Text, "nil") && !names.count(LowerCase(p.V.Text)) &&
-            !(SameText(p.V.Text, nodes[0].Name.empty() ? FRoot->Name() : nodes[0].Name)) &&
-            ResolveReference(FRoot, p.V.Text) == nullptr)
-          Fail(p.V.Line, p.V.Col, "unknown component '" + p.V.Text + "'");
+        if (p.Prop->Kind() == TPropKind::Component) CheckReference(p.Prop, p.V);
+  }
+
+  // Whether name is the one the root will carry once the file is built.
+  bool IsRootName(const String& name) const {
+    return !FRootName.empty() && SameText(FRootName, name);
+  }
+
+  bool IsDeclared(const String& name) const { return FNames.count(LowerCase(name)) != 0; }
+
+  // The component outside the file that a bare name will find once the file is built, or null.
+  TComponent* FindExisting(const String& name) {
+    if (IsRootName(name)) return FRoot;
+    TComponent* c = FRoot->FindComponent(name);
+    if (c == nullptr) c = FindOutside(FRoot, name);
+    // Found here, the root still answers to a name that the file's header takes from it.
+    return c == FRoot ? nullptr : c;
+  }
+
+  // The same for a name looked up among the components of an existing owner, which may be the
+  // root's owner and so hold the root itself.
+  TComponent* FindOwned(TComponent* owner, const String& name) {
+    if (owner == FRoot->Owner() && IsRootName(name)) return FRoot;
+    TComponent* c = owner->FindComponent(name);
+    return c == FRoot ? nullptr : c;
+  }
+
+  // Refuses a reference that ResolveReference could not resolve after the build, or whose target
+  // exists already and does not fit the property. The order of the lookup is the same.
+  void CheckReference(const TPropInfo* prop, const Value& v) {
+    if (SameText(v.Text, "nil")) return;
+    size_t dot = v.Text.find('.');
+    bool dotted = dot != String::npos;
+    String head = v.Text.substr(0, dot), tail;
+    if (dotted) tail = v.Text.substr(dot + 1);
+    // A name with two or more dots resolves to nothing.
+    if (tail.find('.') != String::npos) FailUnknownComponent(v);
+    TComponent* target = nullptr;
+    if (dotted && IsRootName(head)) {
+      if (IsDeclared(tail)) return;
+      target = FRoot->FindComponent(tail);
+    } else if (!IsRootName(head) && IsDeclared(head)) {
+      // What a component of the file owns, and whether the property takes it, is known only once
+      // it has been created; BuildAll checks that.
+      return;
+    } else {
+      target = FindExisting(head);
+      if (dotted && target != nullptr) target = FindOwned(target, tail);
+    }
+    if (target == nullptr) FailUnknownComponent(v);
+    CheckAccepted(prop, target, v);
   }
 
   void CheckProp(const ObjNode& n, PropNode& p) {
@@ -285,15 +343,14 @@
       Guard(f.V->Line, f.V->Col, [&] { f.Prop->SetEvent(f.Obj, m->Bind(FRoot)); });
     }
     for (const Fixup& f : FRefs) {
-      const String& name = f.V->Text;
-      // "nil" clears the property; every other name must resolve now, including dotted ones.
-      TComponent* target = SameText(name, "nil") ? nullptr : ResolveReference(FRoot, name);
-      if (target == nullptr && !SameText(name, "nil"))
-        Fail(f.V->Line, f.V->Col, "unknown component '" + name + "'");
-      // A component that exists may still be refused by the property, and that counts as an
-      // invalid value.
-      if (target != nullptr && !f.Prop->AcceptsComponent(target))
-        Fail(f.V->Line, f.V->Col, "'" + name + "' is not a valid value for " + f.Prop->Name());
+      // "nil" clears the property; every other name must resolve now. CheckReference has left
+      // open only what depends on the components of the file.
+      TComponent* target = nullptr;
+      if (!SameText(f.V->Text, "nil")) {
+        target = ResolveReference(FRoot, f.V->Text);
+        if (target == nullptr) FailUnknownComponent(*f.V);
+        CheckAccepted(f.Prop, target, *f.V);
+      }
       Guard(f.V->Line, f.V->Col, [&] { f.Prop->SetComponent(f.Obj, target); });
     }
   }
@@ -400,6 +457,9 @@
   // Filled during BuildAll; entries not yet created stay null.
   std::vector<TComponent*> FComps;  // by node index; [0] is the root
   std::vector<Fixup> FRefs, FEvents;
+  // Filled by Check, for the references.
+  std::unordered_set<String> FNames;  // lower-case names of the file's components
+  String FRootName;                   // the root's name once the file is built
 };
 
 String ReadFile(const String& path) {
